The accessibility checks can pass for controls that were never looked at. The walk stops after the first 60 children of any parent, so a nameless button further along on a crowded panel goes unreported. The Find Tables check also passes if its dialog never opens, because the untouched result looks the same as a clean one. Controls must be found however many siblings stand before them, while long tables stay cheap to walk. A dialog that was not read must fail its check. Add cases that prove the walk itself on small windows.

These checks rest on one convention: an empty text means that no nameless control was found. That is only sound if an empty text can't also mean that something was not looked at. In the present code it can, in two places: the child loop in Print, and the variable that carries the result out of the modal handlers.

The first place is the loop bound. Print visits `std::min(pThing->childCount(), kMostChildren)` children with `kMostChildren` at 60, and it does so for every node. The remark beside the constant gives the motive, which is that a table has as many cells as its rows demand. The motive concerns tables, but the bound also hits a plain panel, and the comment below it admits that a nameless control beyond that index goes unreported.

Take a window with 70 named push buttons and a nameless one, `cmdLast`, created after them. Its index among the children is 70. The present loop runs from 0 to 59, so `cmdLast` never reaches the test with NeedsName, and the list of nameless things stays empty. With the bound lifted for ordinary parents, the loop runs from 0 to 70, and the list holds one entry, the role followed by `cmdLast`.

Raising 60 to some larger number would only move the blind spot. Dropping the bound altogether would close it, but a grid over a report can have a great many cells, and each would be fetched and perhaps logged. So the bound should depend on what the parent is. Tables, trees and lists keep a limit of 60, and everything else is walked to its end.

That split is safe only if nothing that needs a name can sit among the cut-off children. For Qt's item views the accessible children are cells, headers and items, not the buttons or edit fields that a user tabs to. Those roles are probably not among the ones NeedsName counts, which is worth a look while I am there. The decision belongs in a small predicate on the role, HoldsRows, written as a switch so that it reads like the rest of the class.

The second place is `sNameless` in findTablesAndTheDrawing. It starts as a default QString, a handler fills it, and then it is compared with `QString()`. If the click on `cmdFindTables` opens no dialog, the handler does not run, the variable is still empty and the comparison succeeds. WithModal polls every 20 milliseconds until a modal window is active, so the leftover handler would then seize the recipe editor that the next click opens, and any failure would show up far from its cause.

The same variable then serves the editor, and by that time it holds the clean result of the first dialog. If the editor's handler did not run, the comparison after it would pass on that old value. The check on `sLine` would still fail, because that text has to start with "Line 10, Table 1, row: ", but it would complain about a line and not about an editor that was never read.

The remedy is to start from a value that can't pass. I set `sNameless` to "the window was never read" before the first handler is registered, and again before the second one. When the handler runs, it overwrites the text with the real result, so a healthy run compares what it compares today. When it does not run, the comparison sets "the window was never read" against an empty string and fails at the right place with a message that explains itself. A separate bool for each dialog would also work, but it needs a second check each time, and somebody can forget that.

The walk deserves cases of its own, because a mistake in it shows up as silence in the other checks. The first case builds the window with 70 named buttons and `cmdLast`, expects the result to end with that object name, then gives the button an accessible name and expects an empty result. The second half matters because it shows that the walk reports the missing name and not merely the position. I match only the end of the text, so that the case doesn't depend on how Qt spells the role.

The second case guards the limit that stays. It puts a table of 200 rows and one column in a window, with a nameless button, `cmdBehind`, after it. The table is made as tall as all its rows, because rows that are scrolled out of sight count as invisible and would be skipped anyway, which would make the case prove nothing. The tree may then hold at most 63 lines: the window, the table, the button and 60 children of the table. The only nameless thing must be `cmdBehind`. This case calls Print directly, since it needs the tree as well as the list.

Both windows have to be shown before they are read, as Print skips whatever is invisible together with all that lies below it. They live on the stack and own their children, so nothing remains after each case. QTableWidget needs its own include, and QPushButton already comes with the session header. The table gets an accessible name, so that it isn't itself listed as nameless.

One consequence remains to be weighed. The wider walk can now reach controls in the real windows that it passed over before, if any parent there has more than 60 children. Such a crowded parent is unlikely, and if a nameless control did turn up in one, that would be exactly what these checks exist to find. The comments on the class and on the loop have to follow, because the one on the loop describes a gap that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QTableView>
+#include <QTableWidget>
 
 #include "clsDrawSession.h"
 
@@ -13,7 +14,9 @@
 // children, writing each node indented into the test log and noting the nameless ones that
 // NeedsName picks out, and Nameless runs it for one window. The main window is checked once for
 // each of the three methods. Two dialogs are read from inside WithModal handlers, each registered
-// before the click that opens its dialog, and are closed again from within that handler.
+// before the click that opens its dialog, and are closed again from within that handler. What a
+// handler finds starts as kNeverRead, so a dialog that never opened fails its check. Two small
+// windows made on the spot check the walk itself.
 class clsAccessible : public clsDrawSession {
   Q_OBJECT
 
@@ -37,6 +40,22 @@
         return false;
     }
   }
+  /// Stands for the result of a window until that window was read; it is no empty text, so it passes no check.
+  static constexpr const char* kNeverRead = "the window was never read";
+  /// So many children of a table, tree or list are visited: its cells are as many as its rows demand.
+  static constexpr int kMostCells = 60;
+
+  /// True for what has cells, headers or items as children, and no controls.
+  static bool HoldsRows(const QAccessibleInterface& thing) {
+    switch (thing.role()) {
+      case QAccessible::Table:
+      case QAccessible::Tree:
+      case QAccessible::List:
+        return true;
+      default:
+        return false;
+    }
+  }
   /// The tree as text, two blanks a level; things that lack a name go into the list.
   static void Print(QAccessibleInterface* pThing, int nDepth, QStringList& tree, QStringList& nameless) {
     // A hidden node is skipped together with everything below it, so the controls of a hidden
@@ -47,10 +66,11 @@
     const QString sObject = pThing->object() != nullptr ? pThing->object()->objectName() : QString();
     tree << QString(2 * nDepth, ' ') + sRole + " \"" + sName + "\" " + sObject;
     if (NeedsName(*pThing) && sName.trimmed().isEmpty()) nameless << sRole + " " + sObject;
-    constexpr int kMostChildren = 60;  // cells of a table are as many as its rows
-    // Children past the 60th of any one parent are not visited, so a nameless control beyond that
-    // index goes unreported.
-    for (int i = 0; i < std::min(pThing->childCount(), kMostChildren); ++i) {
+    // Only cells, headers and items are cut off at kMostCells. Any other parent may hold controls,
+    // so all of its children are visited, however many there are.
+    const int nAll = pThing->childCount();
+    const int nChildren = HoldsRows(*pThing) ? std::min(nAll, kMostCells) : nAll;
+    for (int i = 0; i < nChildren; ++i) {
       Print(pThing->child(i), nDepth + 1, tree, nameless);
     }
   }
@@ -69,6 +89,38 @@
   void init() { Start(); }
   void cleanup() { Stop(); }
 
+  void aNamelessButtonBehindManyOthers() {
+    QWidget window;
+    for (int i = 0; i < 70; ++i) new QPushButton(QString("Button %1").arg(i), &window);
+    auto* const pLast = new QPushButton(&window);
+    pLast->setObjectName("cmdLast");
+    window.show();
+    const QString sNameless = Nameless(&window);
+    QVERIFY2(sNameless.endsWith(" cmdLast"), qPrintable(sNameless));
+    // With a name it is no longer reported, so it was the name that was missed.
+    pLast->setAccessibleName("Last");
+    QCOMPARE(Nameless(&window), QString());
+  }
+
+  void aNamelessButtonBehindALongTable() {
+    QWidget window;
+    auto* const pTable = new QTableWidget(200, 1, &window);
+    pTable->setAccessibleName("Rows");
+    // As tall as all of its rows: cells that are scrolled out of sight count as invisible and
+    // would be skipped without any limit.
+    pTable->resize(300, 200 * pTable->rowHeight(0));
+    auto* const pBehind = new QPushButton(&window);
+    pBehind->setObjectName("cmdBehind");
+    window.show();
+    QStringList tree;
+    QStringList nameless;
+    Print(QAccessible::queryAccessibleInterface(&window), 0, tree, nameless);
+    // The window, the table and the button, and the cells that are visited.
+    QVERIFY2(tree.size() <= kMostCells + 3, qPrintable(tree.join('\n')));
+    const QString sNameless = nameless.join(", ");
+    QVERIFY2(nameless.size() == 1 && sNameless.endsWith(" cmdBehind"), qPrintable(sNameless));
+  }
+
   void theMainWindow() {
     for (int nMethod = 0; nMethod < 3; ++nMethod) {
       ChooseMethod(nMethod);
@@ -80,7 +132,7 @@
 
   void findTablesAndTheDrawing() {
     Type("cbInputFile", folder_.Write("limits.prt", Sample("account_limits/account_limits.prt")));
-    QString sNameless;
+    QString sNameless = kNeverRead;
     // This handler is registered before the click on cmdFindTables below opens the dialog; the
     // wait gives the dialog time to lay out before its tree is read.
     WithModal([&](QWidget* pDialog) {
@@ -90,6 +142,8 @@
     });
     Click(pWindow_.get(), "cmdFindTables");
     QCOMPARE(sNameless, QString());
+    // The clean result of the first dialog must not stand for the editor.
+    sNameless = kNeverRead;
     QString sLine;
     QString sCell;
     // The second handler serves the editor that the click on cmdEditRecipe opens, after the Find
